ParseWav turns away PCM wave files that many recorders and editors write. Samples of 24 or 32 bits are refused, and so is a file whose format chunk uses the extensible layout (tag 0xfffe), even when it holds plain 16-bit PCM. Such files should load. SoundFormat describes only 8-bit and 16-bit samples, so the wider ones should come back as 16-bit samples, with the returned format saying 16 bits. Files that load today must give the same samples and format, and extensible files holding something other than PCM must still be refused.

ParseWav decides what it accepts inside the "fmt " branch, and two checks there are narrower than PCM itself. The first compares the 16-bit format tag with 1 and returns false for any other value. The second sets haveFormat only when format.bits is 8 or 16, and the function returns false when it is not set. Integer PCM at 24 or 32 bits fails the second check, although its samples are no harder to read than the 16-bit ones.

The tag check also refuses files that the program could play as they are. Tag 0xfffe marks the extensible form of the format chunk, where the real encoding is a 16-byte identifier further into the chunk. Writers commonly use that form for more than two channels or more than 16 bits, but it is also legal around ordinary 16-bit stereo. Today such a file fails at the tag before its sample width is even looked at.

The obvious step would be to let format.bits become 24 or 32 and return the samples untouched. That would break the meaning of SoundFormat, which is documented as unsigned 8-bit or signed 16-bit little-endian. The player passes the parsed samples straight on when the device format equals the parsed one, and otherwise gives them to ConvertPcm, so a wider value in format.bits would reach code that probably handles two widths only. I therefore narrow inside ParseWav and report 16 bits, so callers keep receiving one of the two formats they already know.

To narrow a sample I keep its upper two bytes. Samples are little-endian, so these are the last two bytes of each one. The 24-bit value 0x123456 is stored as 56 34 12 and becomes 34 12, which is 0x1234. A 32-bit sample stored as 78 56 34 12 gives the same 34 12. The sign is in the top byte, so negative values survive: 24-bit 0xffffff, which is -1, becomes 0xffff, which is also -1, and the lowest value 0x800000 becomes 0x8000.

Rounding to the nearest 16-bit value would be slightly more accurate, but it needs a clamp at the top of the range, because 0x7fffff would round up to 0x8000. Dropping the low bytes loses less than one 16-bit step, cannot overflow and needs no arithmetic. For voice notes, I think the simpler rule is the better trade.

The extensible check needs more than the tag. The chunk must have at least 40 bytes, since the identifier occupies bytes 24 to 39, and I compare all 16 of those bytes with the PCM identifier. Looking only at its first two bytes would be shorter, but it could accept an unrelated identifier that happens to begin with 01 00. A floating-point file has a different identifier, or tag 3 in the plain layout, and is still refused. This matters because 32 bits is now an accepted width, and float samples read as integers would be noise.

The extensible layout can also say that fewer bits are valid than the container holds, for example 24 valid bits in 32. The field at offset 14 remains the container width, and the valid bits are aligned to the top of the container. Keeping the upper two bytes is therefore right there too, and I do not need to read the valid-bits field.

The data branch has to know the width in the file after format.bits has been set to 16, so a local storedBytes carries it from one chunk to the other. For 8-bit and 16-bit samples the bytes are returned exactly as now, because narrowing happens only when storedBytes is above 2. If a wide data chunk ends in the middle of a sample, the division in the helper drops the remainder: four bytes of 24-bit data give one sample, two bytes long.

Take a file at 48000 Hz with two channels, 24 bits and 600 bytes of data. Under the present lines haveFormat is false and ParseWav returns false. Under the new ones it returns true with rate 48000, channels 2, bits 16 and 400 bytes in pcm. That is still 100 frames, so the playing time worked out from bytesPerSecond is correct. The comment above ParseWav has to mention this narrowing, because a caller will find pcm smaller than the data chunk.

Tests should pin down the exact bytes for one 24-bit and one 32-bit file, including a negative sample, and check that the returned bits are 16. Another case should wrap 16-bit samples in an extensible chunk and expect them back unchanged. On the refusing side, I would cover an extensible chunk with the floating-point identifier, one shorter than 40 bytes, and a width such as 20 bits, which stays unsupported.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads PCM wave files in memory and converts samples between formats. MakeWav puts a
  * fixed 44-byte header before the samples, while ParseWav walks the chunks and so accepts others
- * around the format. ConvertPcm takes every real conversion through one mono float per frame, so
- * width, channels and rate can change together.
+ * around the format. It also reads 24-bit and 32-bit samples, which it narrows to 16 bits, the most
+ * that SoundFormat describes. ConvertPcm takes every real conversion through one mono float per
+ * frame, so width, channels and rate can change together.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <QtEndian>
@@ -27,6 +29,32 @@
 }
 quint32 get32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 get16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// The identifier of PCM in an extensible format chunk, as its bytes stand in the file.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the format chunk at p, of size bytes (at least 16), describes integer PCM.
+bool isPcm(const char* p, quint32 size) {
+  const quint16 tag = get16(p);
+  if (tag == 1) return true;
+  // The extensible layout names the real encoding in bytes 24 to 39 of the chunk.
+  return tag == 0xfffe && size >= 40 && std::memcmp(p + 24, kPcmSubFormat, 16) == 0;
+}
+
+// Keeps the upper two bytes of each little-endian sample: 24-bit 0x123456, stored as 56 34 12,
+// becomes 34 12. An incomplete sample at the end is dropped.
+QByteArray narrowTo16(const QByteArray& pcm, int sampleBytes) {
+  const qsizetype samples = pcm.size() / sampleBytes;
+  QByteArray out(samples * 2, Qt::Uninitialized);
+  char* d = out.data();
+  for (qsizetype i = 0; i < samples; ++i) {
+    const char* s = pcm.constData() + (i + 1) * sampleBytes - 2;
+    d[i * 2] = s[0];
+    d[i * 2 + 1] = s[1];
+  }
+  return out;
+}
 }  // namespace
 
 QByteArray MakeWav(const QByteArray& pcm, const SoundFormat& f) {
@@ -50,10 +78,13 @@
   return b;
 }
 
+// Samples of 24 or 32 bits come back as 16-bit ones, and format.bits is then 16, so pcm is smaller
+// than the data chunk.
 // format may already be overwritten when the result is false; pcm changes only on success.
 bool ParseWav(const QByteArray& file, SoundFormat& format, QByteArray& pcm) {
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return false;
   bool haveFormat = false;
+  int storedBytes = 0;  // width of one sample in the file
   qsizetype pos = 12;
   while (pos + 8 <= file.size()) {
     const QByteArray id = file.mid(pos, 4);
@@ -63,16 +94,21 @@
     if (size > quint32(file.size() - body)) return false;
     if (id == "fmt " && size >= 16) {
       const char* p = file.constData() + body;
-      if (get16(p) != 1) return false;  // PCM only
+      if (!isPcm(p, size)) return false;
       format.channels = get16(p + 2);
       format.rate = int(get32(p + 4));
-      format.bits = get16(p + 14);
-      haveFormat = format.channels > 0 && format.rate > 0 && (format.bits == 8 || format.bits == 16);
+      const int bits = get16(p + 14);
+      const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      storedBytes = bits / 8;
+      // The format of the samples as returned: the data chunk narrows wider ones.
+      format.bits = std::min(bits, 16);
+      haveFormat = format.channels > 0 && format.rate > 0 && knownWidth;
       if (!haveFormat) return false;
     } else if (id == "data") {
       // Samples mean nothing without their format, so the format chunk must come first.
       if (!haveFormat) return false;
-      pcm = file.mid(body, size);
+      const QByteArray samples = file.mid(body, size);
+      pcm = storedBytes > 2 ? narrowTo16(samples, storedBytes) : samples;
       return true;
     }
     // Chunks start at even offsets: a body of 5 bytes is followed by one padding byte.
